The theme filter and navigation tables write topics and program modes as bare hex masks. A page's mask must be matched by hand against the theme key table, and a sum like 0x17C09E8 tells a reader nothing. The count of inactive topics keeps its own idea of which bits are topics, so a new topic could be missed there.

Make topics and modes readable by name in these tables and in the relevance decision, give each topic's bit one definition, and let the inactive count follow the theme keys. Masks, relevance answers and counts must stay as they are.

The theme filter word has one bit per topic, and the present lines state those bits in three unconnected ways. `kThemeKeys` gives each key a hex mask, `kNaviTopics` repeats the same hex values for the pages, and `countInactive` walks bits 0 to 24 and leaves out bit 17. Nothing ties these together except that the numbers happen to agree.

The page table is the hardest to check. To learn that 0x1D50 follows the key "SA7", I have to find 0x400 in the other table. For 0x1B00 the mask is 0x17C09E8, which has to be split into ten or more bits before anyone can say which topics it holds. A wrong digit there compiles, and it shows up only as a page that appears or disappears in the wrong case.

The same column has a second meaning. In rows with `Rule::Modes` the number is a set of program modes, so 0x2 is a topic in the row for 0x1E60 and a mode in the row for 0x3900. The platform already names the modes in `PROGRAM_MODE`, and this code already uses `FREIBETRAG` in its conditions. The table should use those names too.

I therefore introduce one enum, `ThemeBit`, with one enumerator per topic, named after the "MAINFILTER_" key names. Both tables then refer to it. `ThemeFB` combines the three topics `ThemeFB_FB`, `ThemeFB_GE` and `ThemeFB_LF`, which gives 0xE0. `ThemeSO` adds bits 18 to 24 to that and gives 0x1FC00E0, the value the key "SO" has today.

The enum is unscoped and has `unsigned` as its underlying type. A scoped enum would need casts or operator overloads at every combination, and the masks still have to leave through `naviTopicMask` as `unsigned`. With the unscoped form the table field keeps its type, and an expression such as `ThemeAB25 | ThemeAB7` initialises it directly.

The values themselves must not move. The filter word travels in the case file, so the bit positions are a stored format. The key look-up also accepts the decimal text of a mask, which means "33292512" has to keep finding "SO". The row order in `kThemeKeys` stays as well, because the comment there says the keys are compared in that order.

For the row 0x1B00 I write the mask as `ThemeSO` without `ThemeSPE0`, plus `ThemeKAP`, `ThemeIMM` and `ThemeRE`. That is 0x17C00E0 combined with 0x908, which is 0x17C09E8 again. I do not put `ThemeSPE0` into the row, although one of the order modes adds it. The theme filter entry code reads this mask through `naviTopicMask`, so a wider mask would be a visible difference.

`countInactive` can take its set of topics from the key table. `allThemes` combines the masks of all rows, and the count is the number of bits in that set which the word lacks, from `qPopulationCount`. The combined masks cover bits 0 to 24 without 17, exactly what the loop tests today. With a filter word of 0 both forms answer 24. With 0x1FC00E0, which has ten topic bits set, both answer 14. With all bits set both answer 0. I prefer this to a handwritten constant for the full set, since that would be one more place to forget when a topic is added.

In `isNaviNodeRelevant` the locals `F`, `A`, `M4`, `C` and `V` need the same treatment, because most of the rules are phrased in them. I replace them with `simplified`, `steuerMode`, `company` and `gainsWithCapital`, and call `isSteuerFilterFlag` directly instead of through the lambda. The kinds 1 and 3 of `WelcherFreibetrag` become `kKindSimplified` and `kKindCompany`, and the companion bit 0x2 becomes `kFullApplicationFlag`.

Once the names are there, the two rules about trading gains turn out to mirror each other. `CapitalIncome` adds 0x800000 to its mask in order "vk", while `OtherIncome` asks for that bit in a second call outside "vk". I write both as one call with a conditional mask. This is safe for `OtherIncome` because `isSteuerFilterFlag` ends in an any-bit test, and its earlier conditions do not depend on the mask. Asking for the union therefore equals asking twice and joining the answers with "or".

Take a case whose filter word is 0x800000, outside the modes `FREIBETRAG` and `STEUER`. Without order "vk", page 0x1B00 fails the test against 0x17C09E8 today and passes the second one, so it is relevant; the new code tests against 0x1FC09E8 and also answers true. Page 0x1800 is tested against 0x8 and is not relevant in either form. With "vk" set, 0x1B00 is not relevant and 0x1800 is tested against 0x800008 and is relevant, again both before and after.

For the modes, two sets recur: the VAT pages use 0x80, 0x200 and 0x20000, and three further pages add 0x100. I name them `kVatModes` and `kVatAndTradeModes`, so the rows show that the second set is the first plus `GEWST`. The comment about the cash-basis accounting stays beside its row, since it explains why `EUE` belongs to the VAT set.

I considered splitting the mask into separate fields for topics and modes. That would end the double meaning completely, but every row would carry an extra zero for little gain. The rule in the row already says which meaning applies, and with named values a topic in a mode row is obvious at a glance. Generating one table from the other would not work either, because the pages have rules of their own.

The tests already pin `naviTopicMask` to 0x8 for 0x1800, to 0x4002 for 0x1E90 and to 0 for the mode page 0x3800, and those checks must continue to hold. Beyond them, worthwhile checks are 0x17C09E8 for 0x1B00, 0x1FC00E0 for the key "SO", the inactive counts 24, 14 and 0 from above, and both trading-gains pages with and without "vk". Each of these states a literal number, so a slip in the enum would be caught instead of being repeated by the test.

@@ -11,10 +11,48 @@
 #include <platform/gui/kxnaviview.h>
 #include <platform/system/log.h>
 
+#include <QtAlgorithms>
+
 namespace {
 
 using namespace ParserFunctionNames;
 const char* const kSource = "steuer/assfunc";
+
+// The topics as bits of the theme filter word, named after their keys. The
+// word travels in the case file, so a topic keeps its bit. Bit 17 names no
+// topic.
+enum ThemeBit : unsigned {
+    ThemeEA = 1u << 0,
+    ThemeAB7 = 1u << 1,
+    ThemeSA12 = 1u << 2,
+    ThemeKAP = 1u << 3,
+    ThemeSA19 = 1u << 4,
+    ThemeFB_FB = 1u << 5,
+    ThemeFB_GE = 1u << 6,
+    ThemeFB_LF = 1u << 7,
+    ThemeIMM = 1u << 8,
+    ThemeSA4 = 1u << 9,
+    ThemeSA7 = 1u << 10,
+    ThemeRE = 1u << 11,
+    ThemeAB23 = 1u << 12,
+    ThemeKI = 1u << 13,
+    ThemeAB25 = 1u << 14,
+    ThemeSA17 = 1u << 15,
+    ThemeSA18 = 1u << 16,
+    ThemeUNT1 = 1u << 18,
+    ThemePO1 = 1u << 19,
+    ThemeWBZ1 = 1u << 20,
+    ThemeLE1 = 1u << 21,
+    ThemeAUS0 = 1u << 22,
+    ThemeSPE0 = 1u << 23,
+    ThemeEA8 = 1u << 24,
+    // Several topics under one name.
+    ThemeFB = ThemeFB_FB | ThemeFB_GE | ThemeFB_LF,
+    ThemeSO = ThemeFB | ThemeUNT1 | ThemePO1 | ThemeWBZ1 | ThemeLE1 | ThemeAUS0 | ThemeSPE0 | ThemeEA8,
+};
+
+// The bit of the companion word that stands for the full application.
+constexpr unsigned kFullApplicationFlag = 0x2;
 
 struct ThemeKey {
     const char* codes[2];
@@ -24,31 +62,31 @@
 
 // In the order the keys are compared.
 const ThemeKey kThemeKeys[] = {
-    {{"KI", nullptr}, "MAINFILTER_KI", 0x2000},
-    {{"EA", "AN"}, "MAINFILTER_EA", 0x1},
-    {{"EA8", nullptr}, "MAINFILTER_EA8", 0x1000000},
-    {{"KV", nullptr}, "MAINFILTER_KAP", 0x8},
-    {{"FB", nullptr}, "MAINFILTER_FB_FB", 0x20},
-    {{"GE", nullptr}, "MAINFILTER_FB_GE", 0x40},
-    {{"LF", nullptr}, "MAINFILTER_FB_LF", 0x80},
-    {{"VV", "FW"}, "MAINFILTER_IMM", 0x100},
-    {{"RE", nullptr}, "MAINFILTER_RE", 0x800},
-    {{"SO", nullptr}, "MAINFILTER_SO", 0x1FC00E0},
-    {{"AB7", nullptr}, "MAINFILTER_AB7", 0x2},
-    {{"SA12", nullptr}, "MAINFILTER_SA12", 0x4},
-    {{"SA19", nullptr}, "MAINFILTER_SA19", 0x10},
-    {{"SA4", nullptr}, "MAINFILTER_SA4", 0x200},
-    {{"SA7", nullptr}, "MAINFILTER_SA7", 0x400},
-    {{"AB23", nullptr}, "MAINFILTER_AB23", 0x1000},
-    {{"AB25", nullptr}, "MAINFILTER_AB25", 0x4000},
-    {{"SA17", nullptr}, "MAINFILTER_SA17", 0x8000},
-    {{"SA18", nullptr}, "MAINFILTER_SA18", 0x10000},
-    {{"UNT1", nullptr}, "MAINFILTER_UNT1", 0x40000},
-    {{"PO1", nullptr}, "MAINFILTER_PO1", 0x80000},
-    {{"WBZ1", nullptr}, "MAINFILTER_WBZ1", 0x100000},
-    {{"LE1", nullptr}, "MAINFILTER_LE1", 0x200000},
-    {{"AUS0", nullptr}, "MAINFILTER_AUS0", 0x400000},
-    {{"SPE0", nullptr}, "MAINFILTER_SPE0", 0x800000},
+    {{"KI", nullptr}, "MAINFILTER_KI", ThemeKI},
+    {{"EA", "AN"}, "MAINFILTER_EA", ThemeEA},
+    {{"EA8", nullptr}, "MAINFILTER_EA8", ThemeEA8},
+    {{"KV", nullptr}, "MAINFILTER_KAP", ThemeKAP},
+    {{"FB", nullptr}, "MAINFILTER_FB_FB", ThemeFB_FB},
+    {{"GE", nullptr}, "MAINFILTER_FB_GE", ThemeFB_GE},
+    {{"LF", nullptr}, "MAINFILTER_FB_LF", ThemeFB_LF},
+    {{"VV", "FW"}, "MAINFILTER_IMM", ThemeIMM},
+    {{"RE", nullptr}, "MAINFILTER_RE", ThemeRE},
+    {{"SO", nullptr}, "MAINFILTER_SO", ThemeSO},
+    {{"AB7", nullptr}, "MAINFILTER_AB7", ThemeAB7},
+    {{"SA12", nullptr}, "MAINFILTER_SA12", ThemeSA12},
+    {{"SA19", nullptr}, "MAINFILTER_SA19", ThemeSA19},
+    {{"SA4", nullptr}, "MAINFILTER_SA4", ThemeSA4},
+    {{"SA7", nullptr}, "MAINFILTER_SA7", ThemeSA7},
+    {{"AB23", nullptr}, "MAINFILTER_AB23", ThemeAB23},
+    {{"AB25", nullptr}, "MAINFILTER_AB25", ThemeAB25},
+    {{"SA17", nullptr}, "MAINFILTER_SA17", ThemeSA17},
+    {{"SA18", nullptr}, "MAINFILTER_SA18", ThemeSA18},
+    {{"UNT1", nullptr}, "MAINFILTER_UNT1", ThemeUNT1},
+    {{"PO1", nullptr}, "MAINFILTER_PO1", ThemePO1},
+    {{"WBZ1", nullptr}, "MAINFILTER_WBZ1", ThemeWBZ1},
+    {{"LE1", nullptr}, "MAINFILTER_LE1", ThemeLE1},
+    {{"AUS0", nullptr}, "MAINFILTER_AUS0", ThemeAUS0},
+    {{"SPE0", nullptr}, "MAINFILTER_SPE0", ThemeSPE0},
 };
 
 int answerBool(AssiCall& c, bool on)
@@ -65,17 +103,22 @@
     return record ? record->getEditingStatus() : 0;
 }
 
+// The bits of every topic that has a key.
+quint32 allThemes()
+{
+    quint32 all = 0;
+    for (const ThemeKey& k : kThemeKeys)
+        all |= k.mask;
+    return all;
+}
+
 int countInactive()
 {
     const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!steuer)
         return 0;
-    const quint32 word = steuer->getThemenfilter();
-    int count = 0;
-    for (int bit = 0; bit <= 24; ++bit)
-        if (bit != 17 && !(word & (1u << bit)))
-            ++count;
-    return count;
+    const quint32 inactive = allThemes() & ~steuer->getThemenfilter();
+    return int(qPopulationCount(inactive));
 }
 
 int isMainFilterBody(AssiCall& c)
@@ -122,7 +165,7 @@
     const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!steuer)
         return false;
-    if (KLT::Project::isModiActive(FREIBETRAG) && !(steuer->getThemenfilterFlags() & 0x2))
+    if (KLT::Project::isModiActive(FREIBETRAG) && !(steuer->getThemenfilterFlags() & kFullApplicationFlag))
         return false;
     return (steuer->getThemenfilter() & mask) != 0;
 }
@@ -160,6 +203,14 @@
     Never,
 };
 
+// The kinds of application (GlobalInst::WelcherFreibetrag) the rules ask for.
+constexpr int kKindSimplified = 1;  // in the wage-tax reduction mode
+constexpr int kKindCompany = 3;     // in mode 4
+
+// Sets of modes that several pages share.
+constexpr unsigned kVatModes = UST | EUE | USTVA;
+constexpr unsigned kVatAndTradeModes = kVatModes | GEWST;
+
 struct NaviTopic {
     int id;       // the page kind (the form set's node "id")
     Rule rule;
@@ -169,38 +220,39 @@
 // The one table of the navigation's topics: every page kind that does not
 // always apply, with the topics (theme filter bits) or modes it belongs to.
 const NaviTopic kNaviTopics[] = {
-    {0x1110, Rule::FilterOrSimplified, 0x2000}, {0x1170, Rule::FilterOrSimplified, 0x2000},
-    {0x1200, Rule::FilterOrSimplified, 0x1},    {0x1210, Rule::FilterOrSimplified, 0x1},
-    {0x1280, Rule::Filter, 0x1000000},          {0x1288, Rule::Filter, 0x1000000},
-    {0x12A0, Rule::Filter, 0x1},                {0x12B0, Rule::Filter, 0x1},
-    {0x12B8, Rule::Filter, 0x1},                {0x12C0, Rule::Filter, 0x1},
+    {0x1110, Rule::FilterOrSimplified, ThemeKI}, {0x1170, Rule::FilterOrSimplified, ThemeKI},
+    {0x1200, Rule::FilterOrSimplified, ThemeEA}, {0x1210, Rule::FilterOrSimplified, ThemeEA},
+    {0x1280, Rule::Filter, ThemeEA8},           {0x1288, Rule::Filter, ThemeEA8},
+    {0x12A0, Rule::Filter, ThemeEA},            {0x12B0, Rule::Filter, ThemeEA},
+    {0x12B8, Rule::Filter, ThemeEA},            {0x12C0, Rule::Filter, ThemeEA},
     {0x12E8, Rule::Simplified, 0},
-    {0x1400, Rule::Filter, 0x10},               {0x1D90, Rule::Filter, 0x10},
-    {0x1500, Rule::Company, 0xE0},              {0x1530, Rule::Company, 0x20},
-    {0x1600, Rule::Filter, 0x100},              {0x1610, Rule::Filter, 0x100},
-    {0x1640, Rule::Filter, 0x100},              {0x1708, Rule::Filter, 0x100},
-    {0x1710, Rule::Filter, 0x100},              {0x1720, Rule::Filter, 0x100},
-    {0x1800, Rule::CapitalIncome, 0x8},
-    {0x1810, Rule::Company, 0x8},               {0x1850, Rule::Company, 0x8},
-    {0x1920, Rule::Company, 0x40},              {0x1A10, Rule::Company, 0x80},
-    {0x1B00, Rule::OtherIncome, 0x17C09E8},
-    {0x1B20, Rule::Filter, 0x100000},           {0x1B30, Rule::Filter, 0x40000},
-    {0x1B40, Rule::Filter, 0x800000},           {0x1B60, Rule::Filter, 0x200000},
-    {0x1B80, Rule::Filter, 0x80000},            {0x1C00, Rule::Filter, 0x400000},
-    {0x1D30, Rule::Filter, 0x200},              {0x1D50, Rule::Filter, 0x400},
+    {0x1400, Rule::Filter, ThemeSA19},          {0x1D90, Rule::Filter, ThemeSA19},
+    {0x1500, Rule::Company, ThemeFB},           {0x1530, Rule::Company, ThemeFB_FB},
+    {0x1600, Rule::Filter, ThemeIMM},           {0x1610, Rule::Filter, ThemeIMM},
+    {0x1640, Rule::Filter, ThemeIMM},           {0x1708, Rule::Filter, ThemeIMM},
+    {0x1710, Rule::Filter, ThemeIMM},           {0x1720, Rule::Filter, ThemeIMM},
+    {0x1800, Rule::CapitalIncome, ThemeKAP},
+    {0x1810, Rule::Company, ThemeKAP},          {0x1850, Rule::Company, ThemeKAP},
+    {0x1920, Rule::Company, ThemeFB_GE},        {0x1A10, Rule::Company, ThemeFB_LF},
+    // Without the trading gains: the rule adds them by the order mode.
+    {0x1B00, Rule::OtherIncome, (ThemeSO & ~ThemeSPE0) | ThemeKAP | ThemeIMM | ThemeRE},
+    {0x1B20, Rule::Filter, ThemeWBZ1},          {0x1B30, Rule::Filter, ThemeUNT1},
+    {0x1B40, Rule::Filter, ThemeSPE0},          {0x1B60, Rule::Filter, ThemeLE1},
+    {0x1B80, Rule::Filter, ThemePO1},           {0x1C00, Rule::Filter, ThemeAUS0},
+    {0x1D30, Rule::Filter, ThemeSA4},           {0x1D50, Rule::Filter, ThemeSA7},
     {0x1D00, Rule::NotSimplified, 0},           {0x1D78, Rule::NotSimplified, 0},
     {0x1E00, Rule::NotSimplified, 0},           {0x1EF8, Rule::NotSimplified, 0},
     {0x1F20, Rule::NotSimplified, 0},           {0x6100, Rule::NotSimplified, 0},
-    {0x1DB0, Rule::Filter, 0x2000},             {0x1E80, Rule::Filter, 0x2000},
-    {0x1EA0, Rule::Filter, 0x2000},             {0x1ED0, Rule::Filter, 0x2000},
-    {0x1EF0, Rule::Filter, 0x2000},
-    {0x1DC0, Rule::Filter, 0x4},                {0x1DE0, Rule::Filter, 0x10000},
-    {0x1DF0, Rule::Filter, 0x8000},             {0x1E50, Rule::Filter, 0x4000},
-    {0x1E60, Rule::Filter, 0x2},                {0x1E70, Rule::Filter, 0x1000},
-    {0x1E90, Rule::Filter, 0x4002},
-    {0x2100, Rule::Filter, 0x800},              {0x2110, Rule::Filter, 0x800},
-    {0x2190, Rule::Filter, 0x800},              {0x21A0, Rule::Filter, 0x800},
-    {0x21B0, Rule::Filter, 0x800},
+    {0x1DB0, Rule::Filter, ThemeKI},            {0x1E80, Rule::Filter, ThemeKI},
+    {0x1EA0, Rule::Filter, ThemeKI},            {0x1ED0, Rule::Filter, ThemeKI},
+    {0x1EF0, Rule::Filter, ThemeKI},
+    {0x1DC0, Rule::Filter, ThemeSA12},          {0x1DE0, Rule::Filter, ThemeSA18},
+    {0x1DF0, Rule::Filter, ThemeSA17},          {0x1E50, Rule::Filter, ThemeAB25},
+    {0x1E60, Rule::Filter, ThemeAB7},           {0x1E70, Rule::Filter, ThemeAB23},
+    {0x1E90, Rule::Filter, ThemeAB25 | ThemeAB7},
+    {0x2100, Rule::Filter, ThemeRE},            {0x2110, Rule::Filter, ThemeRE},
+    {0x2190, Rule::Filter, ThemeRE},            {0x21A0, Rule::Filter, ThemeRE},
+    {0x21B0, Rule::Filter, ThemeRE},
     {0x2428, Rule::JointEntry, 0},
     {0x24D0, Rule::NotSibling, 0},
     {0x2730, Rule::PersonOnly, 0},              {0x2800, Rule::PersonOnly, 0},
@@ -210,20 +262,20 @@
     // The pages of the other modes: the wage-tax reduction and the salary
     // calculator, the VAT returns, the add-on modules, the separate
     // determination, the bookkeeping and its income-surplus account.
-    {0x3900, Rule::Modes, 0x2 | 0x4000},
+    {0x3900, Rule::Modes, FREIBETRAG | GEHALT},
     // The VAT pages also in the cash-basis accounting, whose trader files
     // the advance returns from its books and looks at them first.
-    {0x3800, Rule::Modes, 0x80 | 0x200 | 0x20000},
-    {0x3A00, Rule::Modes, 0x100000},            {0x3B00, Rule::Modes, 0x80000},
-    {0x3C00, Rule::Modes, 0x8},
-    {0x3220, Rule::Modes, 0x80 | 0x100 | 0x200 | 0x20000},
-    {0x33B0, Rule::Modes, 0x80 | 0x100 | 0x200 | 0x20000},
-    {0x3600, Rule::Modes, 0x80 | 0x100 | 0x200 | 0x20000},
-    {0x3300, Rule::Modes, 0x200},
+    {0x3800, Rule::Modes, kVatModes},
+    {0x3A00, Rule::Modes, MINIJOB},             {0x3B00, Rule::Modes, ZUZAHLUNG},
+    {0x3C00, Rule::Modes, GEF_ONLY},
+    {0x3220, Rule::Modes, kVatAndTradeModes},
+    {0x33B0, Rule::Modes, kVatAndTradeModes},
+    {0x3600, Rule::Modes, kVatAndTradeModes},
+    {0x3300, Rule::Modes, EUE},
     // The logbook's pages.
-    {0x3610, Rule::Modes, 0x4000000},            {0x3620, Rule::Modes, 0x4000000},
-    {0x3630, Rule::Modes, 0x4000000},            {0x3640, Rule::Modes, 0x4000000},
-    {0x3650, Rule::Modes, 0x4000000},
+    {0x3610, Rule::Modes, FAHRTENBUCH},         {0x3620, Rule::Modes, FAHRTENBUCH},
+    {0x3630, Rule::Modes, FAHRTENBUCH},         {0x3640, Rule::Modes, FAHRTENBUCH},
+    {0x3650, Rule::Modes, FAHRTENBUCH},
     {0xBFB, Rule::Never, 0},  {0x2288, Rule::Never, 0}, {0x2290, Rule::Never, 0}, {0x2298, Rule::Never, 0},
     {0x2340, Rule::Never, 0}, {0x2348, Rule::Never, 0}, {0x2358, Rule::Never, 0}, {0x2360, Rule::Never, 0},
     {0x2368, Rule::Never, 0}, {0x2370, Rule::Never, 0}, {0x2640, Rule::Never, 0}, {0x2648, Rule::Never, 0},
@@ -250,32 +302,35 @@
     const NaviTopic* topic = naviTopic(nodeId);
     if (!topic)
         return true;
-    const auto F = [](unsigned m) { return isSteuerFilterFlag(m); };
     const int kind = GlobalInst::instance().WelcherFreibetrag();
-    const bool A = KLT::Project::isModiActive(FREIBETRAG) && kind == 1;
-    const bool M4 = KLT::Project::isModiActive(STEUER);
-    const bool C = M4 && kind == 3;
-    const bool V = kx_getOrderModeName() == QLatin1String("vk");
+    const bool simplified = KLT::Project::isModiActive(FREIBETRAG) && kind == kKindSimplified;
+    const bool steuerMode = KLT::Project::isModiActive(STEUER);
+    const bool company = steuerMode && kind == kKindCompany;
+    // The trading gains go with the capital income in order "vk", else with
+    // the other incomes.
+    const bool gainsWithCapital = kx_getOrderModeName() == QLatin1String("vk");
     const unsigned mask = topic->mask;
     switch (topic->rule) {
     case Rule::Filter:
-        return F(mask);
+        return isSteuerFilterFlag(mask);
     case Rule::FilterOrSimplified:
-        return F(mask) || A;
+        return simplified || isSteuerFilterFlag(mask);
     case Rule::Simplified:
-        return A;
+        return simplified;
     case Rule::NotSimplified:
-        return !A;
+        return !simplified;
     case Rule::Company:
-        return M4 ? C : F(mask);
+        return steuerMode ? company : isSteuerFilterFlag(mask);
     case Rule::CapitalIncome:
-        return M4 ? C : F(V ? mask | 0x800000 : mask);
+        if (steuerMode)
+            return company;
+        return isSteuerFilterFlag(gainsWithCapital ? mask | ThemeSPE0 : mask);
     case Rule::OtherIncome:
-        return F(mask) || (!V && F(0x800000));
+        return isSteuerFilterFlag(gainsWithCapital ? mask : mask | ThemeSPE0);
     case Rule::CompanyOnly:
-        return C;
+        return company;
     case Rule::PersonOnly:
-        return M4 && !C;
+        return steuerMode && !company;
     case Rule::JointEntry: {
         const PersonenList* list = PN(ProjektIndex::activeIndex(), 0);
         return list && list->beideEintragenFuerAbgabe();
